The offline render tests cover a stop request, but not a write that fails partway, such as on a full disk. Add coverage that such a failure ends the render there and returns the writer's own message, so a truncated output file cannot pass for success.

The comment at the top names two things under test: the bounded silence before the file, and a request to stop. The checks at the end of the file pin the second one, with the error "interrupted" and three blocks read. The contract of `RenderStreams` has another way to end early: `write` may return an error message, which stops the render, and `renderOffline` returns that message. A loop that dropped the message, or replaced it with "interrupted", would break the contract without failing the checks on a stop request.

I add a case beside the stop tests, because it needs the same in-process set-up with lambdas for the streams. Driving the whole command-line tool against an unwritable file would also reach this path, but it would depend on the file system and could not count blocks. I leave `stopRequested` unset, which the contract allows, so the write error is the only thing that can end the render early.

The second write fails rather than the first, so the test also shows that a successful write lets the render continue. With 256-frame blocks and no latency compensation, the first write returns an empty optional and the second returns "disk full". The result must then be "disk full", with two blocks read and two written. If the loop ignored the message, `read` would run out after four blocks and the result would probably be empty, so the assertion on `error` would fail. That limit on `read` matters, because an endless source would turn such a defect into a hang.

The block counts assume that each block is written before the next is read, which fits the contract's promise never to hold more than a block. I do not check `summary.frames`, because the contract does not say whether a block whose write failed counts as written. The opening comment has to mention failed writes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The render loop itself, in process: the silence before the file stays bounded whatever rate
-// a header claims, and a request to stop is heard before any of it is played.
+// a header claims, a request to stop is heard before any of it is played, and a failed write
+// ends the render with its own message.
 #include "OfflineRender.h"
 
 #include <gtest/gtest.h>
@@ -62,4 +63,26 @@
     EXPECT_EQ (blocksRead, 3);
     EXPECT_EQ (summary.frames, 3 * 256);
 }
+
+// The source ends after four blocks, so that a render deaf to the error fails here, not hangs.
+TEST (RenderOfflineTest, AFailedWriteEndsTheRenderWithItsMessage)
+{
+    BrevaneProcessor processor (BrevaneProcessor::PresetFolder::none);
+    int blocksRead = 0, blocksWritten = 0;
+    RenderStreams streams;
+    streams.read = [&] (juce::AudioBuffer<float>& block, int n) { block.clear(); return ++blocksRead <= 4 ? n : 0; };
+    streams.write = [&] (const juce::AudioBuffer<float>&, int, int) -> std::optional<juce::String>
+    {
+        if (++blocksWritten == 2)
+            return juce::String ("disk full");
+        return {};
+    };
+
+    RenderSummary summary;
+    const auto error = renderOffline (processor, 1, 48000.0, 256, false, streams, summary);
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (*error, "disk full");
+    EXPECT_EQ (blocksRead, 2);
+    EXPECT_EQ (blocksWritten, 2);
+}
 } // namespace
